The pill presence tests cover a pill coming and going only over the bar's usual 0.2 s change. A just-added pill, and one removed by a delete, move along the slower reveal timing instead, and no test here would notice if that timing were ignored, ran at the wrong length or jumped when it is set on a pill already on its way out. Please cover those three situations. Also pin that a pill turned round half-way while leaving takes the full 0.2 s again, because a shorter run passes today.

The presence test ends by letting a pill leave and advancing it by `PillPresence::milliseconds`, which is 200, then checking that its opacity is 0.0 and that `gone` has fired once. That is the bar's own change. `PillPresence` also offers `revealTiming()`, which is 300 ms along `QEasingCurve::OutCubic`, and it takes a timing either in its constructor or through `setTiming`. A just-added collection's pill and a deleted one depend on those, so I want them held to their documented behaviour as well.

There is a smaller gap in the turn-round case. After `presence.enter()` interrupts a leave, the test checks that the share still equals `halfOut`, advances to 1 ms, checks that the share has not dropped, and then goes straight to 200 ms. If the new run lasted only 100 ms, it would satisfy all of this, because it would simply be finished by then. Nothing there says how long the second run should be.

To state run lengths directly I need to read them from the running animation. The `advance` helper already reaches the `QVariantAnimation` children of a motion and acts on the ones that are running. I add `runLength` beside it, which walks the same children and returns the duration of the first running one, or 0 when none runs. `PillPresence` has one animated share, so the first running animation is the one I mean.

I could find out the length by advancing in small steps and watching when `isMoving()` turns false, but that is more code and only brackets the answer. Working out the expected share from the timing's own curve is no better, since the test would then agree with whatever `revealTiming()` returns. I compare run lengths with the named timing and pin the shape with plain numbers, so a changed duration or curve shows up in the shares.

The sampling time matters more than it first appears. At 150 ms a 0.2 s ease-in-out has covered about 0.87 of its way, while the cubic ease-out over 0.3 s has covered 0.875. With a tolerance of 0.01 the two cannot be told apart, so a check there would pass even if the reveal timing were ignored. At 100 ms the ease-in-out stands at 0.5, and the cubic ease-out stands at 1 − (2/3)³, about 0.704. I therefore sample at 100 ms.

For the just-added pill I construct an absent one with `revealTiming()`, check that nothing runs yet, and call `enter()`. At 100 ms the share should be near 0.704 and the scale near 0.85 + 0.15 × 0.704, about 0.956. At 200 ms, when an ordinary change would be over, the share is about 0.963 and the pill must still be moving. At 300 ms it stands at exactly 1.0 and has stopped.

For the deleted pill I start with one that is present and set the timing while it stands still. That alone must start no run and leave the share at 1.0. After `leave()`, 100 ms brings the share to about 0.296. At 200 ms it is still about 0.037, so `gone` must not have fired. The existing test only advances a leaving pill to 200 ms under the default timing, which is exactly where an early `gone` on the slower run would do harm: the owner would drop a pill that is still fading.

The third situation is a timing set while the pill is already leaving. `AnimatedValue::setTiming` documents that a run under another timing starts again from where the value stands, along the new one. So I take a default leave to 100 ms, where the share is about 0.5, and set the reveal timing. The share must equal the one just read, the pill must still be leaving, and the new run must last the full 300 ms rather than what was left of the old one. After 100 ms of that run the share is about 0.296 of the half-way value, roughly 0.148.

That case also counts `gone`. Restarting a run internally probably involves stopping the old animation, and a stop half-way must not be taken for an arrival. I expect a count of 0 after the timing has been replaced and the new run is under way, and 1 once it has ended.

In the existing test I add the run length check right after the share check that follows re-entering, and I complete the comment above that test so that it says a turned pill takes the full 0.2 s again. `ui/Motion.h` becomes a direct include because the new cases read `durationMs` from a `Motion::Timing`. The existing expectations stay as they are, and everything still runs on `setCurrentTime`, so no case waits on a real clock.

@@ -2,6 +2,7 @@
 #include "upkeep/CollectionPillMotion.h"
 #include "upkeep/PillPresence.h"
 
+#include "ui/Motion.h"
 #include "ui/Palette.h"
 
 #include <QVariantAnimation>
@@ -20,6 +21,16 @@
         if (animation->state() == QAbstractAnimation::Running)
             animation->setCurrentTime(milliseconds);
     }
+}
+
+// How long the run under way lasts in all, in milliseconds; 0 while nothing moves.
+int runLength(const QObject &motion)
+{
+    for (const QVariantAnimation *animation : motion.findChildren<QVariantAnimation *>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation->duration();
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,7 +173,7 @@
 
 // A pill that joins the bar fades in while it grows from 85 % over 0.2 s; one that leaves shrinks
 // and fades out the same way and is gone only at the end. Turning round half-way starts from
-// where it stands.
+// where it stands and takes the full 0.2 s again.
 TEST(PillPresence, ComesAndGoesWithAFadeAndAScaleFrom85Percent)
 {
     PillPresence shown(true);
@@ -201,6 +212,7 @@
     presence.enter();
     EXPECT_FALSE(presence.isLeaving());
     EXPECT_DOUBLE_EQ(presence.share(), halfOut);
+    EXPECT_EQ(runLength(presence), PillPresence::milliseconds);
     advance(presence, 1);
     EXPECT_GE(presence.share(), halfOut);
     advance(presence, PillPresence::milliseconds);
@@ -212,3 +224,64 @@
     EXPECT_EQ(presence.opacity(), 0.0);
     EXPECT_EQ(gone, 1);
 }
+
+// The reveal eases out over 0.3 s: after a third of the time, 0.704 of the way is behind it.
+TEST(PillPresence, AJustAddedPillGrowsInAlongTheRevealTiming)
+{
+    PillPresence presence(false, PillPresence::revealTiming());
+    EXPECT_EQ(runLength(presence), 0);
+
+    presence.enter();
+    EXPECT_EQ(runLength(presence), PillPresence::revealTiming().durationMs);
+    advance(presence, 100);
+    EXPECT_NEAR(presence.share(), 0.704, 0.01);
+    EXPECT_NEAR(presence.scale(), 0.956, 0.002);
+    // Still on its way when a change of the bar would be over.
+    advance(presence, PillPresence::milliseconds);
+    EXPECT_TRUE(presence.isMoving());
+    advance(presence, 300);
+    EXPECT_FALSE(presence.isMoving());
+    EXPECT_EQ(presence.share(), 1.0);
+}
+
+TEST(PillPresence, ADeletedPillLeavesAlongTheRevealTiming)
+{
+    PillPresence presence(true);
+    int gone = 0;
+    QObject::connect(&presence, &PillPresence::gone, [&gone] { ++gone; });
+    // The timing alone moves nothing.
+    presence.setTiming(PillPresence::revealTiming());
+    EXPECT_FALSE(presence.isMoving());
+    EXPECT_EQ(presence.share(), 1.0);
+
+    presence.leave();
+    advance(presence, 100);
+    EXPECT_NEAR(presence.share(), 0.296, 0.01);
+    advance(presence, PillPresence::milliseconds);
+    EXPECT_EQ(gone, 0);
+    advance(presence, 300);
+    EXPECT_EQ(presence.opacity(), 0.0);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(PillPresence, ATimingSetHalfWayOutTakesOverFromWhereThePillStands)
+{
+    PillPresence presence(true);
+    int gone = 0;
+    QObject::connect(&presence, &PillPresence::gone, [&gone] { ++gone; });
+    presence.leave();
+    advance(presence, 100);
+    const double halfOut = presence.share();
+    ASSERT_NEAR(halfOut, 0.5, 0.01);
+
+    presence.setTiming(PillPresence::revealTiming());
+    EXPECT_TRUE(presence.isLeaving());
+    EXPECT_DOUBLE_EQ(presence.share(), halfOut);
+    EXPECT_EQ(runLength(presence), PillPresence::revealTiming().durationMs);
+    advance(presence, 100);
+    EXPECT_NEAR(presence.share(), halfOut * 0.296, 0.01);
+    EXPECT_EQ(gone, 0);
+    advance(presence, 300);
+    EXPECT_EQ(presence.opacity(), 0.0);
+    EXPECT_EQ(gone, 1);
+}
